The tests of who may replace a shared file run one after another on the same file, and every change writes the same content. After the first success, a refused change that wrote the file anyway goes unnoticed, and later successes do not prove that anything was written. Writing under a narrow mask has a similar problem, because the value repeats. Replacing a private file alone skips the final checks, and what an interrupted batch leaves is only compared between its two files. Each of these checks should start from content that a wrong or missing write would reveal, and unrelated situations should be reported separately.

The weakness in these tests is the state they start from, not what they assert. The `AttributesTest` fixture begins with a file that holds "old", and every change writes "new". Once a test has made one successful change, the file holds "new" for the rest of the test body, and neither a later success nor a later refusal can be told apart by its content.

Refusals suffer most. `expectRefused` takes a listing of the folder before and after the attempt, and its comment says this must show that no byte changed. In the present `WhoChangesAFileTakesItFromNobody`, Bob's change, Alice's change and the stranger's change with mode 0666 all come before the refusals. The bytes are therefore "new" on both sides of each comparison, even if the refused change had written them.

Take the case where Alice's file has mode 0620 and Bob must be refused. Suppose `GetParam().apply` wrote the file in place and then threw the expected error. Today the content is "new" before and "new" after, the owner and mode are the same, and the check passes. If the file is made "old" first, the first listing contains "old" and the second contains "new", so the check fails as it should.

Successes have a milder version of the same problem. `changeAs` returns an exit status, and the second call for Alice checks only that it is 0. A change that returned quietly without doing anything would satisfy that. I therefore want one helper, `expectChanged`, which puts "old" back, runs the change as the given user, and requires status 0, the content "new" and the expected mode. With it, `changeAs` has no use left.

Putting "old" back must not disturb what the test has arranged. `writeBytes` opens the existing file and writes it in place, so the inode keeps its owner, group, mode and extended attributes. That matters when Alice changes a file that Bob has just replaced, since the point is that she can work with the file exactly as he left it. Deleting and recreating the file would destroy that evidence.

An alternative is to let every change write a different text. That would mean passing the content through `Change::apply` and both functions behind it, and every comparison would have to know which text is due. Resetting the file keeps the two contents "old" and "new" and leaves the parameter type alone, so I prefer it.

I also want to split the long bodies by situation. The colleague, the stranger whose group does not matter, the stranger whose group does, the owner's place and the superuser are separate claims, and the fixture gives each of them a fresh file. The stranger becomes a constant beside Alice and Bob because two tests need him. Where he succeeds with mode 0666, Alice should be able to change the file afterwards, since everybody has the same permissions. Where Bob is refused with mode 0620, Alice as the owner should still succeed, which shows that the refusal depends on the user and not on the file.

The helpers report failures from their own lines, so a failure would not say which call it came from. A `SCOPED_TRACE` with the user's id in both helpers solves that, and together with the separate test names it identifies the situation.

The access list test has the same chain: Alice changes the file first, and the refusals of user 1234 follow. I give these cases a fixture, `AccessListTest`, whose `SetUp` prepares the list and does the probe for file system support. It has to ask `IsSkipped()` after calling the inherited `SetUp`, because `GTEST_SKIP` returns only from the function it stands in. The refusals also get a comparison of the list itself, which the listing does not claim to cover. For the list called `both`, the entries are 6 for the owner, 6 for the mask and 4 for others, so the mode must read 0664 after each of the two changes. The second fixture needs its own instantiation, and both take their parameters from one array so that they cannot drift apart.

The test of the private file has a different hole. When the parameter is `changeAlone`, it returns the result of `replaceFile` directly, and its own comment admits that this skips the mode checks at the end. The staged file is examined, but nobody checks that the final file has mode 0600, or even that it has the new content. An ordinary `if` and `else` lets both ways reach the same final checks. The public file is untouched in the lone case, so its expected mode of 0644 holds there as well.

`ANarrowMaskLocksNobodyOut` repeats a value in the same manner. Under each of the masks 007, 077 and 0177 it stores "2", and the inner loop also ends by storing "2". The interface of the metadata stores promises that what a change does not change is not written, so under the second and third masks the narrow write is probably skipped altogether. If the value is the mask as a number, the three writes store "7", "63" and "127", and each one is a real change. I expect the stores to pass, because a replacing file is documented to keep the permissions of the old one, but this case deserves attention when the tests run.

In the shared folder test, the check after a killed writer only requires that "a" equals "b". In the first round the files hold "old", but in later rounds they hold the "newer" that Alice committed in the round before. Starting each round from "old" allows a stronger statement: after settling, the content is "old" or "new", and it is the same in both files. I should not demand one particular result, because Bob commits in a loop and may be killed in his first change or in a later one.

The second half of that test creates the scratch folders by hand and never looks at the two files afterwards. Nothing is staged there, so settling and locking have no reason to touch them. With both files reset to "old" before that loop, I can require "old" in both after each round. The final check after Alice's own commit also looks only at "b" today, and it should cover both files through the same small helper.

All of this stays within the tests, and no existing expectation becomes weaker. The error reasons, modes, groups, owners and attribute values that are checked today are still checked. What the new tests pin down is that a permitted change really writes, that a refused one really does not, and that both ways of replacing a file meet the same final conditions.

@@ -33,6 +33,8 @@
 constexpr gid_t team = 20000;
 const User alice{12345, team, {}, 007};
 const User bob{12346, 12346, {team}, 007};
+// He shares no group with either of them.
+const User stranger{12347, 12347, {}, 022};
 
 // lstat describes a link itself rather than its target. A missing file throws instead of giving an
 // all-zero status.
@@ -122,16 +124,28 @@
         writeBytes(file_, "old");
     }
 
-    // Runs the parameter's change as that user in another process. A status of 0 means it did not
-    // fail.
-    int changeAs(const User& user) const {
-        return runAs(user, [this] { GetParam().apply(file_); });
+    // Every change writes "new", so only a file with another content shows whether a change wrote
+    // it. This writes in place, which leaves owner, group, mode and attributes as they are.
+    void makeOld() const {
+        writeBytes(file_, "old");
+    }
+
+    // Runs the parameter's change as that user in another process, where it must not fail. The file
+    // must then have the new content and the given mode.
+    void expectChanged(const User& user, mode_t mode) const {
+        SCOPED_TRACE("changed by user " + std::to_string(user.id));
+        makeOld();
+        EXPECT_EQ(runAs(user, [this] { GetParam().apply(file_); }), 0);
+        EXPECT_EQ(readBytes(file_), "new");
+        EXPECT_EQ(modeOf(file_), mode);
     }
 
     // The change must throw MetadataWriteFailure with a message naming the file and the reason. A
     // status of 0 means these checks passed in the child. The listing, taken before and after,
     // must show that no mode, owner, group or byte changed.
     void expectRefused(const User& user, const std::string& reason) const {
+        SCOPED_TRACE("refused to user " + std::to_string(user.id));
+        makeOld();
         const std::string before = listing(folder_.std());
         EXPECT_EQ(runAs(user,
                         [&] {
@@ -151,18 +165,22 @@
     // Bob is only a member of the file's group, yet after his change the mode and group are as
     // before, and Alice can still change it.
     give(file_, alice, team, 0660);
-    EXPECT_EQ(changeAs(bob), 0);
-    EXPECT_EQ(readBytes(file_), "new");
-    EXPECT_EQ(modeOf(file_), 0660U);
+    expectChanged(bob, 0660);
     EXPECT_EQ(statusOf(file_).st_gid, team);
-    EXPECT_EQ(changeAs(alice), 0);
-
-    // A stranger cannot keep the group. That matters where it has other permissions than everybody.
-    const User stranger{12347, 12347, {}, 022};
+    expectChanged(alice, 0660);
+    EXPECT_EQ(statusOf(file_).st_gid, team);
+}
+
+// A stranger cannot keep the group. That matters where it has other permissions than everybody.
+TEST_P(AttributesTest, AStrangerMayLoseAGroupThatDoesNotMatter) {
+    // With 0666 the group has nothing more than everybody, so losing it does not matter.
     give(file_, alice, team, 0666);
-    // With 0666 the group has nothing more than everybody, so losing it does not matter.
-    EXPECT_EQ(changeAs(stranger), 0);
-    EXPECT_EQ(modeOf(file_), 0666U);
+    expectChanged(stranger, 0666);
+    // Alice can do as much as before, whoever owns the file now.
+    expectChanged(alice, 0666);
+}
+
+TEST_P(AttributesTest, AStrangerMayNotLoseAGroupThatMatters) {
     // With 0646 the group lacks write that others have, and with 0664 it has write that others
     // lack. In both cases a file in the stranger's own group would change who may do what, even
     // when the stranger owns the file.
@@ -170,15 +188,25 @@
     expectRefused(stranger, "its group cannot be kept");
     give(file_, stranger, team, 0664);
     expectRefused(stranger, "its group cannot be kept");
+}
+
+TEST_P(AttributesTest, TheOwnerKeepsAPlaceThatGivesHimMore) {
     // The group may write only, and the owner could read.
     give(file_, alice, team, 0620);
     // Bob may write through the group, but a replacement owned by him would take the file from
     // Alice.
     expectRefused(bob, "its owner is another user");
-    // The superuser gives everything back.
+    // Nothing speaks against the same change by Alice herself.
+    expectChanged(alice, 0620);
+    EXPECT_EQ(statusOf(file_).st_uid, alice.id);
+    EXPECT_EQ(statusOf(file_).st_gid, team);
+}
+
+TEST_P(AttributesTest, TheSuperuserGivesEverythingBack) {
     give(file_, alice, team, 0640);
     // Run in the test's own process, as the superuser.
     GetParam().apply(file_);
+    EXPECT_EQ(readBytes(file_), "new");
     EXPECT_EQ(modeOf(file_), 0640U);
     EXPECT_EQ(statusOf(file_).st_uid, alice.id);
     EXPECT_EQ(statusOf(file_).st_gid, team);
@@ -192,17 +220,21 @@
         writeBytes(staged, "new");
         EXPECT_EQ(modeOf(staged) & 0077U, 0U) << "others may look into what replaces a private file";
     };
-    // replaceFile has an overload that hands the staged path to a callback. The early return skips
-    // the mode checks at the end.
-    if (GetParam().apply == changeAlone)
-        return store_support::replaceFile(toPath(file_), [&](const host::Path& staged) { look(toStd(staged)); });
-    store_support::FileBatch batch;
-    batch.folder = toPath(file_.parent_path());
-    // The second file starts with mode 0644, yet its staged copy must also be private while
-    // written. Its final mode below shows it gets 0644 back.
-    batch.filesToWrite = {toPath(file_), toPath(folder_ / "p/public")};
-    batch.write = [&](std::size_t, const host::Path& staged) { look(toStd(staged)); };
-    commit(batch, FolderLock(batch.folder));
+    if (GetParam().apply == changeAlone) {
+        // replaceFile has an overload that hands the staged path to a callback. The public file is
+        // not touched here.
+        store_support::replaceFile(toPath(file_), [&](const host::Path& staged) { look(toStd(staged)); });
+    } else {
+        store_support::FileBatch batch;
+        batch.folder = toPath(file_.parent_path());
+        // The second file starts with mode 0644, yet its staged copy must also be private while
+        // written. Its final mode below shows it gets 0644 back.
+        batch.filesToWrite = {toPath(file_), toPath(folder_ / "p/public")};
+        batch.write = [&](std::size_t, const host::Path& staged) { look(toStd(staged)); };
+        commit(batch, FolderLock(batch.folder));
+        EXPECT_EQ(readBytes(folder_ / "p/public"), "new");
+    }
+    EXPECT_EQ(readBytes(file_), "new");
     EXPECT_EQ(modeOf(file_), 0600U);
     EXPECT_EQ(modeOf(folder_ / "p/public"), 0644U);
 }
@@ -247,39 +279,56 @@
     return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
 }
 
-TEST_P(AttributesTest, AccessListsAndAttributesAreKept) {
+// The user whom `listOf` names unless told otherwise.
+const User listed{1234, 1234, {}, 022};
+
+/// A file of Alice with an access list, which every test starts with.
+class AccessListTest : public AttributesTest {
+protected:
+    void SetUp() override {
+        AttributesTest::SetUp();
+        // A skip in there ends only that function.
+        if (IsSkipped())
+            return;
+        give(file_, alice, team, 0640);
+        // The first set only probes whether the file system supports access lists, and the test is
+        // skipped if it does not.
+        if (setxattr(file_.c_str(), accessListName, list_.data(), list_.size(), 0) != 0 && errno == ENOTSUP)
+            GTEST_SKIP() << "no access lists on this file system";
+        setAttribute(file_, accessListName, list_);
+    }
+
     // Owner and named user 1234 get read and write, the group gets read, the mask read and write,
     // and others nothing.
-    const std::string list = listOf(6, 6, 4, 6, 0);
-    give(file_, alice, team, 0640);
-    // The first set only probes whether the file system supports access lists, and the test is
-    // skipped if it does not.
-    if (setxattr(file_.c_str(), accessListName, list.data(), list.size(), 0) != 0 && errno == ENOTSUP)
-        GTEST_SKIP() << "no access lists on this file system";
-    setAttribute(file_, accessListName, list);
+    const std::string list_ = listOf(6, 6, 4, 6, 0);
+};
+
+TEST_P(AccessListTest, TheListAndOtherAttributesAreKept) {
     setAttribute(file_, "user.note", "mine");
     setAttribute(file_, "user.empty", "");
     // With an access list, the group bits of the mode show the mask, so 0640 reads as 0660.
     EXPECT_EQ(modeOf(file_), 0660U);
-    const auto expectKept = [&](mode_t mode) {
-        EXPECT_EQ(readBytes(file_), "new");
-        EXPECT_EQ(modeOf(file_), mode);
-        EXPECT_EQ(attributeOf(file_, accessListName), list) << "the group may write now";
-        EXPECT_EQ(attributeOf(file_, "user.note"), "mine");
-        EXPECT_EQ(attributeOf(file_, "user.empty"), "");
-    };
-    EXPECT_EQ(changeAs(alice), 0);
-    expectKept(0660);
-
-    // Whom only the list lets in can keep neither owner nor group.
-    const User listed{1234, 1234, {}, 022};
+    expectChanged(alice, 0660);
+    EXPECT_EQ(attributeOf(file_, accessListName), list_) << "the group may write now";
+    EXPECT_EQ(attributeOf(file_, "user.note"), "mine");
+    EXPECT_EQ(attributeOf(file_, "user.empty"), "");
+}
+
+// Whom only the list lets in can keep neither owner nor group.
+TEST_P(AccessListTest, WhomOnlyTheListLetsInIsRefused) {
     // User 1234 may write only through the list, and is not in the team group. A replacement would
     // lose the group, whose read is more than the others' nothing.
     expectRefused(listed, "its group cannot be kept");
-    setAttribute(file_, accessListName, listOf(6, 6, 4, 6, 4));
+    EXPECT_EQ(attributeOf(file_, accessListName), list_);
     // Once others may read as much as the group, the group no longer matters, but the owner's
     // place would still go to user 1234.
+    const std::string readable = listOf(6, 6, 4, 6, 4);
+    setAttribute(file_, accessListName, readable);
     expectRefused(listed, "its owner is another user");
+    EXPECT_EQ(attributeOf(file_, accessListName), readable);
+}
+
+TEST_P(AccessListTest, AnOwnerWhomTheListNamesMayBeReplaced) {
     // Alice is named with the owner's permissions, so she keeps them however the ownership of the
     // replacement turns out.
     const std::string both = accessList({{1, 6, nobodyInParticular},
@@ -289,22 +338,29 @@
                                          {16, 6, nobodyInParticular},
                                          {32, 4, nobodyInParticular}});
     setAttribute(file_, accessListName, both);
-    EXPECT_EQ(changeAs(listed), 0);
+    // The mode shows the entries of the owner, the mask and the others.
+    expectChanged(listed, 0664);
     EXPECT_EQ(attributeOf(file_, accessListName), both);
-    EXPECT_EQ(changeAs(alice), 0);
-
-    // A file without a list gets none from its folder.
-    removexattr(file_.c_str(), accessListName);
+    expectChanged(alice, 0664);
+    EXPECT_EQ(attributeOf(file_, accessListName), both);
+}
+
+TEST_P(AccessListTest, AFileWithoutAListGetsNoneFromItsFolder) {
+    ASSERT_EQ(removexattr(file_.c_str(), accessListName), 0) << std::strerror(errno);
     give(file_, alice, team, 0660);
     setAttribute(file_.parent_path(), "system.posix_acl_default", listOf(7, 7, 7, 7, 7));
-    EXPECT_EQ(changeAs(alice), 0);
+    expectChanged(alice, 0660);
     EXPECT_EQ(attributeOf(file_, accessListName), "none");
-    EXPECT_EQ(modeOf(file_), 0660U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, AttributesTest,
-                         testing::Values(Change{"Batch", changeInBatch}, Change{"Alone", changeAlone}),
-                         [](const auto& param) { return std::string(param.param.name); });
+}
+
+const std::array<Change, 2> changes{{{"Batch", changeInBatch}, {"Alone", changeAlone}}};
+
+std::string nameOfChange(const testing::TestParamInfo<Change>& change) {
+    return change.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AttributesTest, testing::ValuesIn(changes), nameOfChange);
+INSTANTIATE_TEST_SUITE_P(Changes, AccessListTest, testing::ValuesIn(changes), nameOfChange);
 
 /// A project in the folder `folder_/p`.
 class SharedProjectTest : public PermissionsTest, public testing::WithParamInterface<std::u16string> {
@@ -361,13 +417,15 @@
     for (const mode_t mask : {007U, 077U, 0177U}) {
         User narrow = alice;
         narrow.mask = mask;
-        EXPECT_EQ(runAs(narrow, [&] { set({u"x"}, u"2"); }), 0) << mask;
+        // A store does not write what stays the same, so each mask has a value of its own.
+        const std::u16string value = number(static_cast<int>(mask));
+        EXPECT_EQ(runAs(narrow, [&] { set({u"x"}, value); }), 0) << mask;
         for (const User* user : {&alice, &bob}) {
             EXPECT_EQ(runAs(*user,
                             [&] {
-                                requireValue({u"x"}, u"2");
+                                requireValue({u"x"}, value);
                                 set({u"x"}, u"1");
-                                set({u"x"}, u"2");
+                                set({u"x"}, value);
                             }),
                       0)
                 << mask;
@@ -414,6 +472,17 @@
         batch.filesToWrite = {toPath(metadata_ / "a"), toPath(metadata_ / "b")};
         batch.write = [content](std::size_t, const host::Path& staged) { writeBytes(toStd(staged), content); };
         return batch;
+    }
+
+    /// Gives both files the content that no batch writes, in place, so that they keep all else.
+    void makeOld() const {
+        for (const char* name : {"a", "b"})
+            writeBytes(metadata_ / name, "old");
+    }
+
+    void expectBoth(const std::string& content) const {
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(readBytes(metadata_ / name), content) << name;
     }
 
     fs::path metadata_ = folder_ / "m";
@@ -475,6 +544,8 @@
     // Bob, under a mask that shuts out the group, is killed at the moments when each of these
     // exists. symlink_status counts an entry even if it is a dangling link.
     for (const char* left : {".pending/journal", ".pending/new/1", ".pending/new", ".pending"}) {
+        // Not what Alice wrote in the round before.
+        makeOld();
         {
             const Careful writer(narrow, [this] { commit(makeBatch("new"), FolderLock(toPath(metadata_))); });
             ASSERT_TRUE(writer.killWhen([&] { return fs::exists(fs::symlink_status(metadata_ / left)); })) << left;
@@ -488,15 +559,19 @@
                             store_support::settle(folder);
                             require(!store_support::findJournalDamage(folder), "a damaged journal");
                             require(!store_support::isInterrupted(folder), "not settled");
-                            require(readBytes(metadata_ / "a") == readBytes(metadata_ / "b"), "half a change");
+                            // Bob may have been killed in his first change or in a later one.
+                            const std::string content = readBytes(metadata_ / "a");
+                            require(content == "old" || content == "new", "neither old nor new: " + content);
+                            require(readBytes(metadata_ / "b") == content, "half a change");
                             commit(makeBatch("newer"), FolderLock(folder, std::chrono::milliseconds(0)));
                         }),
                   0)
             << left;
-        EXPECT_EQ(readBytes(metadata_ / "b"), "newer");
+        expectBoth("newer");
         EXPECT_FALSE(fs::exists(metadata_ / ".pending"));
     }
-    // Who is killed at once has not let anybody in yet.
+    // Who is killed at once has not let anybody in yet, and has changed neither file.
+    makeOld();
     for (const char* closed : {".pending", ".pending/new"}) {
         // Stands in for a writer killed right after making a folder. What lies above the last
         // folder made is open to all, and the last one only to its maker. The loop stops there, so
@@ -511,6 +586,7 @@
         // folder may remain.
         EXPECT_EQ(runAs(alice, [&] { store_support::settle(toPath(metadata_)); }), 0) << closed;
         EXPECT_EQ(runAs(alice, [&] { FolderLock(toPath(metadata_)).release(); }), 0) << closed;
+        expectBoth("old");
         EXPECT_FALSE(fs::exists(metadata_ / ".pending"));
     }
 }
